Resetting the write watch costs more than the pages it resets. A query with reset that fills its capacity still write-protects the rest of its range, so pages whose record it leaves alone take a needless fault on their next write. A reset also changes the protection of a whole committed run when nothing in it was written. The work should follow the pages concerned: those past the last address written out stay open, and a run that is already watched needs no protection call. Results, and the guarantee that racing writes are not lost, must stay the same.

A reset has two phases. `arm_locked` sets the armed bit on the committed pages of the range and makes them read-only, and `collect` then clears the written bit where the page is still armed. That order is what protects a write that races with the reset, so I keep it. The weakness is in how much each phase covers, not in the order.

The first excess is in `vm_write_watch_query`. With `reset` set, it calls `arm_locked(p0, p1)` for the whole span before `collect` looks at `capacity`. Once `collect` has written out `capacity` addresses it takes no further record, yet every later page has been armed and write-protected. Such a page still counts as written, so the fault on its next write records nothing new.

Take 64 committed pages starting on a state-word boundary, all written and none armed, with a capacity of 16 and `reset` true. Today the call protects all 0x40000 bytes, writes out 16 addresses and leaves 48 pages read-only with their written bits still set. With the new lines the first word is 0x5555555555555555, its lowest 16 bits are 0x55555555, and the highest of those belongs to page 15. The call therefore ends at `p0 + 16`, protects 0x10000 bytes and writes out the same 16 addresses, while the other 48 pages stay open.

The second excess is in `arm_locked`. It avoids the atomic store for a word that is already armed, but it always calls `host_mem_protect` on the full run. If none of the 64 pages was written since the last reset, that call changes nothing. The state bits already tell us so: a page starts as written, and the written bit is cleared only where the armed bit stays set. A page that is not written is therefore armed, and only unarmed pages need work. I put this rule in the comment above `g_state`, because the new code depends on it.

For each run I compute the span from the first unarmed page to the last one and protect that span with one call. If pages 10 and 40 of the 64 are the only unarmed ones, the call covers pages 10 to 40, which is 31 pages or 0x1F000 bytes, instead of all 64. If there are none, there is no call. One call per group of unarmed pages would cover less, but scattered writes would then need many system calls where one is enough today. Repeating the read-only protection on armed pages inside the span is harmless.

The atomic step needs care. The present code sets the armed bit for all pages of the word that lie in the run, which is safe because the protection covers the same run. With a narrower span it would not be safe. Suppose page 3 is unarmed and page 7 is armed when the word is loaded, and a write then opens page 7 before the `fetch_or`. Arming every page would mark page 7 as armed although it is open and outside the span, and its later writes would go unrecorded. So the `fetch_or` sets bits only for pages that were unarmed at the load, and all of those lie inside the span.

The opposite race is harmless. If page 7 is opened after the load, it is marked written and unarmed. `collect` reports it if capacity allows, and leaves its record in place because the armed bit is clear. If page 7 lies inside the span, it may end up read-only without being armed, a state that the comment in `vm_write_watch_open` already allows for. The next reset sees it as unarmed and handles it again.

There is also a moment in which a page is armed and open at once. An opening marks the page, changes its protection and marks it again, and a reset can arm and protect the page between the first two steps. A second reset at that moment now skips the page, whereas today it would protect it again. Nothing is lost, because the opening's second mark still sets written and clears armed. That second mark is what makes the armed bit a sound reason to skip the protection call.

To find where a limited query ends, I count written bits in page order and stop just past the page that uses up the capacity. Both that count and the later `collect` run under `g_lock`, and written bits are cleared only under that lock. Concurrent writes can add bits but not remove them, so `collect` cannot come up short. If a page earlier in the range is written meanwhile, `collect` fills up sooner, and a few pages before the end are armed but keep their record. That is today's behaviour on a smaller scale. A capacity of zero ends at `p0` and arms nothing.

The helpers `for_each_run` and `for_each_word` have no way to stop early, so `collect` visits every remaining word after it is full and returns at once from each. I let their callbacks answer whether to go on, which serves both the new count and `collect`. The alternative is a hand-written loop in the new count, which would repeat the run and word arithmetic. The price is that `update_run`, `open_pages` and the marking lambda in `vm_write_watch_open` now answer true.

`vm_write_watch_reset` goes through `collect` with a null `out`, which steps through each written page only to advance a count that is thrown away. It needs no addresses, so I give it a pass that clears the written bit of all armed pages of a word in one exchange. The condition is the same as in `collect`: a page that was opened after it was armed keeps its record. The null `out` case stays in `collect`, since a query may be asked for a count alone.

If the protection change fails, the affected pages must go on counting as written. The new code marks the span instead of the whole run, so armed pages outside the span keep their accurate state. Ending a limited query inside an open run can add one mapping boundary, which matters when the kernel's mapping count is spent. A caller's range can already end inside a run today, and a failure there leads to repeated reports, not to lost writes, so I accept it.

One assumption has to be checked outside these functions. Skipping the protection call means that a page made writable without being marked is no longer protected again by the next reset. Committing memory is the likely place for this. The memory core does call `vm_write_watch_open`, probably for that reason, but I would confirm that no path makes an already committed granule writable without it.

A test should pin down the limited query: write more pages than the capacity, query with reset, check the addresses, then query again and expect the remaining pages in ascending order. A second test should reset twice with no write in between, then write one page and expect exactly that page, which shows that a skipped protection call still leaves the range watched. A third should write two distant pages of one run, reset, write a page between them and one outside them, and expect both. The existing signatures and the -1 and false answers when the watch is off do not change.

@@ -21,6 +21,12 @@
 // write). Both change together in one atomic step, which is what keeps a write that
 // races with a reset from being lost: a reset clears "written" only where the page is
 // still armed, and the fault handler sets "written" and clears "armed" at once.
+//
+// Every page is written, armed or both: it starts as written, and "written" goes only
+// where "armed" stays. A page that is not written is thus armed already, and a reset has
+// work to do only on pages that are not armed. An armed page is read-only, except while
+// a reset is about to protect it or an opening that crossed a reset has yet to mark it
+// again (that second mark clears "armed").
 std::atomic<uint64_t>* g_state = nullptr;
 std::atomic<bool> g_on{false};
 std::mutex g_lock;  // one reset or query at a time; the fault handler takes no lock
@@ -54,7 +60,7 @@
 }
 
 // Calls run(p, q) for each run [p, q) of committed pages in [p0, p1), guard pages
-// excepted (they stay no-access whatever the watch does).
+// excepted (they stay no-access whatever the watch does), until run answers false.
 template <typename F>
 void for_each_run(uint64_t p0, uint64_t p1, F run) {
   for (uint64_t p = p0; p < p1;) {
@@ -62,21 +68,23 @@
     if (p >= p1) break;
     const uint64_t q = p + vm_page_run(p, p1 - p, true);
     if (q == p) break;  // past the reservation
-    run(p, q);
+    if (!run(p, q)) return;
     p = q;
   }
 }
 
 // Calls f(word, lows, first page of the word) for each state word that [p, q) touches;
-// lows holds the "written" bit of each page of the range in that word.
+// lows holds the "written" bit of each page of the range in that word. Stops when f
+// answers false, and then answers false itself.
 template <typename F>
-void for_each_word(uint64_t p, uint64_t q, F f) {
+bool for_each_word(uint64_t p, uint64_t q, F f) {
   while (p < q) {
     const uint64_t s = p % kPagesPerWord, n = std::min(kPagesPerWord - s, q - p);
     const uint64_t lows = (n == kPagesPerWord ? kLows : ((1ull << (2 * n)) - 1) & kLows) << (2 * s);
-    f(word_of(p), lows, p - s);
+    if (!f(word_of(p), lows, p - s)) return false;
     p += n;
   }
+  return true;
 }
 
 // Sets and clears state bits of every page of [p, q) (lows * bits spreads a page's bits
@@ -87,6 +95,7 @@
     do {
       next = (old | lows * set) & ~(lows * clear);
     } while (!w.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    return true;
   });
 }
 
@@ -95,6 +104,7 @@
   bool ok = true;
   for_each_run(p0, p1, [&](uint64_t p, uint64_t q) {
     ok &= host_mem_protect(page_host(p), (q - p) * kHostPage, HOST_PROT_RW);
+    return true;
   });
   return ok;
 }
@@ -132,17 +142,32 @@
   *p1 = (end + kHostPage - 1) / kHostPage;
 }
 
-// Arms the committed pages of [p0, p1) and write-protects them. A page whose protection
-// cannot be changed is left open and unarmed: it keeps counting as written.
+// The lowest and the highest page with a bit in v (not 0), counted from the first page
+// of the state word.
+uint64_t lowest_page(uint64_t v) { return uint64_t(__builtin_ctzll(v)) / 2; }
+uint64_t highest_page(uint64_t v) { return uint64_t(63 - __builtin_clzll(v)) / 2; }
+
+// Arms the committed pages of [p0, p1) that are not armed yet and write-protects them:
+// one system call for each run that has any, from its first such page to its last (the
+// armed pages between them are read-only already). Pages whose protection cannot be
+// changed are left unarmed: they keep counting as written.
 void arm_locked(uint64_t p0, uint64_t p1) {
   for_each_run(p0, p1, [](uint64_t p, uint64_t q) {
-    for_each_word(p, q, [](std::atomic<uint64_t>& w, uint64_t lows, uint64_t) {
-      // Words already armed need no store. A page disarmed by a write since then was
-      // also marked written, and the take after the write-protect keeps that mark.
-      if ((w.load(std::memory_order_acquire) & (lows * kArmed)) != lows * kArmed)
-        w.fetch_or(lows * kArmed, std::memory_order_acq_rel);
-    });
-    if (!host_mem_protect(page_host(p), (q - p) * kHostPage, HOST_PROT_READ)) update_run(p, q, kWritten, kArmed);
+    uint64_t begin = q, end = p;  // the span of the run's unarmed pages
+    for_each_word(p, q, [&](std::atomic<uint64_t>& w, uint64_t lows, uint64_t first) {
+      const uint64_t unarmed = lows & ~(w.load(std::memory_order_acquire) >> 1);
+      if (!unarmed) return true;
+      // Arm these pages and no others: a page that a write disarms after the load may
+      // lie outside the span, and would then be armed but open. That write also marked
+      // it written, and the take after the write-protect keeps the mark.
+      w.fetch_or(unarmed * kArmed, std::memory_order_acq_rel);
+      begin = std::min(begin, first + lowest_page(unarmed));
+      end = first + highest_page(unarmed) + 1;
+      return true;
+    });
+    if (begin < end && !host_mem_protect(page_host(begin), (end - begin) * kHostPage, HOST_PROT_READ))
+      update_run(begin, end, kWritten, kArmed);
+    return true;
   });
 }
 
@@ -151,6 +176,42 @@
   uint64_t keep = 0;
   for (; k && v; k--, v &= v - 1) keep |= v & (0 - v);
   return keep;
+}
+
+// Where a query of [p0, p1) for at most capacity pages ends: past the written page that
+// fills the capacity, or at p1 when the written pages do not fill it. With g_lock held
+// no written page loses its mark, so a take that follows finds at least as many.
+uint64_t take_end(uint64_t p0, uint64_t p1, uint64_t capacity) {
+  if (!capacity) return p0;
+  uint64_t end = p1;
+  for_each_run(p0, p1, [&](uint64_t p, uint64_t q) {
+    return for_each_word(p, q, [&](std::atomic<uint64_t>& w, uint64_t lows, uint64_t first) {
+      const uint64_t written = w.load(std::memory_order_acquire) & lows;
+      const uint64_t count = uint64_t(__builtin_popcountll(written));
+      if (count < capacity) {
+        capacity -= count;
+        return true;
+      }
+      end = first + highest_page(lowest_bits(written, capacity)) + 1;
+      return false;
+    });
+  });
+  return end;
+}
+
+// Takes the record of every armed page of [p0, p1), a word at a time. A page written
+// (and opened) after it was armed keeps its record.
+void take_all(uint64_t p0, uint64_t p1) {
+  for_each_run(p0, p1, [](uint64_t p, uint64_t q) {
+    return for_each_word(p, q, [](std::atomic<uint64_t>& w, uint64_t lows, uint64_t) {
+      uint64_t old = w.load(std::memory_order_acquire), next;
+      do {
+        next = old & ~(lows & (old >> 1));
+      } while (next != old &&
+               !w.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire));
+      return true;
+    });
+  });
 }
 
 // Writes the guest address of each page of [p0, p1) written since its last reset into
@@ -159,8 +220,7 @@
 // it was armed, which keeps it for the next query too.
 void collect(uint64_t p0, uint64_t p1, bool take, uint32_t* out, uint64_t capacity, uint64_t* n) {
   for_each_run(p0, p1, [&](uint64_t p, uint64_t q) {
-    for_each_word(p, q, [&](std::atomic<uint64_t>& w, uint64_t lows, uint64_t first) {
-      if (*n >= capacity) return;
+    return for_each_word(p, q, [&](std::atomic<uint64_t>& w, uint64_t lows, uint64_t first) {
       uint64_t old = w.load(std::memory_order_acquire), chosen;
       for (;;) {
         chosen = old & lows;
@@ -172,9 +232,10 @@
           break;
       }
       for (; chosen; chosen &= chosen - 1) {
-        if (out) out[*n] = uint32_t((first + uint64_t(__builtin_ctzll(chosen)) / 2) * kHostPage);
+        if (out) out[*n] = uint32_t((first + lowest_page(chosen)) * kHostPage);
         ++*n;
       }
+      return *n < capacity;
     });
   });
 }
@@ -202,10 +263,16 @@
   uint64_t p0, p1;
   page_span(ea, len, &p0, &p1);
   std::lock_guard<std::mutex> g(g_lock);
-  if (reset) arm_locked(p0, p1);
+  // The reservation's tail past 4 GiB has no guest address.
+  p1 = std::min<uint64_t>(p1, 0x100000000ull / kHostPage);
+  if (reset) {
+    // Pages past the last one written out keep their record: arming them would only
+    // cost a fault at their next write.
+    p1 = take_end(p0, p1, capacity);
+    arm_locked(p0, p1);
+  }
   uint64_t n = 0;
-  // The reservation's tail past 4 GiB has no guest address.
-  collect(p0, std::min<uint64_t>(p1, 0x100000000ull / kHostPage), reset, out, capacity, &n);
+  collect(p0, p1, reset, out, capacity, &n);
   return int64_t(n);
 }
 
@@ -215,8 +282,7 @@
   page_span(ea, len, &p0, &p1);
   std::lock_guard<std::mutex> g(g_lock);
   arm_locked(p0, p1);
-  uint64_t n = 0;
-  collect(p0, p1, true, nullptr, UINT64_MAX, &n);
+  take_all(p0, p1);
   return true;
 }
 
@@ -224,7 +290,12 @@
   if (!vm_write_watch_on() || !len) return;
   uint64_t p0, p1;
   page_span(ea, len, &p0, &p1);
-  auto mark = [&] { for_each_run(p0, p1, [](uint64_t p, uint64_t q) { update_run(p, q, kWritten, kArmed); }); };
+  auto mark = [&] {
+    for_each_run(p0, p1, [](uint64_t p, uint64_t q) {
+      update_run(p, q, kWritten, kArmed);
+      return true;
+    });
+  };
   mark();
   // Open whatever the state says (a page written during a reset may be read-only
   // without being armed), then mark again as the fault handler does.
